`hzcalc chart` can only produce the whole bearing chart. A script or test that cares about a few locations has to take the entire job and search it. Let the command also take a record number or a `FIRST-LAST` range of atlas records, with or without the `D`/`Q` answer before it. The result should be a complete print job for those records, starting with its own page header. A range that runs past the end stops there. If the first record asked for is not in the chart, say so and exit with 1. Without a range, the output stays as it is.

Today `CalcChart` accepts at most one argument, and that argument must be `D`, `d`, `Q` or `q`. Anything else prints the usage line and returns 2. After the set-up strings it calls `SendChartRecords` with the whole atlas, so the caller can choose the print mode but not the records. The command exists for scripts and tests, and they often want to look at one location or a short run of them.

`SendChartRecords` takes the `Pc`, the context, the atlas and a key-watching flag, so it offers no way to limit the records. Cutting the finished output is unattractive, because `device.Printed()` is one byte string with set-up strings, page headers and lines run together, and a record may add several lines or none. The chart header already offers the right unit in `ChartRecordBytes`, which returns what one record adds for a given `ChartState`. I can therefore compose a range from that function and leave `SendChartRecords` in charge of the full chart, so a call without a range still goes through the same routine.

The main choice is which state the range starts from. If I carried the state over from the earlier records, the result would be an exact slice of the full chart, but a range starting in the middle of a page would have no column headers. I prefer a fresh `ChartState` at the first wanted record. `ChartRecordBytes` puts the page header before a chart's first record, so the result is a job that can be read or rendered on its own. The price is that page breaks may fall elsewhere than in the full chart, and the first record is not compared with the one before it. A test must not expect the range to be a substring of the full output.

The atlas can hold an end marker, after which nothing belongs to the chart. Jumping straight to the first wanted record could print records that the full chart never reaches. I therefore run records 1 up to and including the first wanted one through a separate `ChartState`, discard the bytes and check `ended`. This costs some unused line composition, but the meaning of the marker stays with `ChartRecordBytes` and I do not repeat its byte test here. Including the first wanted record in that pass also catches the case where that record is the marker itself, which would otherwise probably give a page header with nothing under it. Within the range, the second state stops the loop at the marker.

For the argument, `std::from_chars` is enough. It leaves its target unchanged on failure, so with both ends starting at 0, an empty text, a missing last number or a number too large for `int` all fail the checks that `first` is at least 1 and `last` is not below `first`. A leading minus gives a negative `first` and fails the same way. Trailing characters leave the read position short of the end. These all end in the usage line and exit code 2, like other bad arguments do now.

Take `hzcalc chart 3-5` with a ten-record atlas that has no end marker. Under the present lines `answer` becomes `3-5`, which is none of the four letters, so the usage line appears and the result is 2. Under the new lines `answer` is set back to `D`, the range is 3 to 5, and the job holds the set-up strings, the bytes of those three records beginning with a page header, and `config.endOfJob`.

With `hzcalc chart D 8` and a five-record atlas, the present lines refuse the call because `argc` is 3. The new lines cut `last` to 5, see that 8 is greater, and report that the chart of `hzntATL.DAT` has no record 8, with exit code 1. A range of `4-8` on the same atlas gives records 4 and 5. A missing atlas file gives the same message for any range, while the call without a range still passes a null atlas to `SendChartRecords`.

That refusal should come before any printing starts, so I open the atlas and compose the range before creating the `Pc` and its job. For the full chart this only moves the opening of the atlas a few steps earlier. Output is written to `out` only after the job closes, so a `FileError` from opening the atlas still leaves standard output empty and is still described by the same handler. The composed bytes go through `PrinterWrite`, so the 132-column width set with `PrinterWidth` applies to them too.

Tests should check that the call without a range gives the same bytes as before, and that `1-N` over the whole atlas matches the full chart. They should also cover a single number, a range cut at the last record, a first record beyond the end marker, and malformed ranges such as `5-3`, `0` and `2-`. The usage line keeps its present beginning and gains the range, so a script that compares the complete text of that line would notice the difference.

@@ -2,12 +2,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "common/atlas.h"
 #include "common/errors.h"
 #include "common/files.h"
 #include "common/home.h"
@@ -20,10 +26,60 @@
 
 namespace hz {
 
+namespace {
+
+// Atlas records first to last, counted from 1.
+struct RecordRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "FIRST-LAST" or a single record number; nothing for any other text. A number
+// that cannot be read stays 0 and so fails the check at the end.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+  RecordRange range;
+  const char* const end = text.data() + text.size();
+  const char* at = std::from_chars(text.data(), end, range.first).ptr;
+  if (at == end)
+    range.last = range.first;
+  else if (*at == '-')
+    at = std::from_chars(at + 1, end, range.last).ptr;
+  if (at != end || range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// The records of the range as a chart of their own, page header first; nothing
+// when the chart ends before range.first.
+std::optional<std::string> RecordRangeBytes(const ChartContext& c, const RecordFile& atlas, const RecordRange& range) {
+  const int last = std::min(range.last, atlas.Count());
+  if (range.first > last) return std::nullopt;
+  // Up to range.first only the end marker matters.
+  ChartState passed;
+  for (int n = 1; n <= range.first; ++n) {
+    ChartRecordBytes(passed, c, AtlasRecord::FromBytes(atlas.Read(n)));
+    if (passed.ended) return std::nullopt;
+  }
+  std::string bytes;
+  ChartState state;
+  for (int n = range.first; n <= last && !state.ended; ++n)
+    bytes += ChartRecordBytes(state, c, AtlasRecord::FromBytes(atlas.Read(n)));
+  return bytes;
+}
+
+}  // namespace
+
 int CalcChart(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string answer = argc >= 2 ? argv[1] : "D";
-  if (argc > 2 || (answer != "D" && answer != "d" && answer != "Q" && answer != "q")) {
-    err << "usage: hzcalc chart [D|Q]\n";
+  int next = 2;
+  if (answer != "D" && answer != "d" && answer != "Q" && answer != "q") {
+    // No mode answer: the first argument can only be the range.
+    answer = "D";
+    next = 1;
+  }
+  std::optional<RecordRange> range;
+  if (next < argc) range = ParseRecordRange(argv[next]);
+  if (argc > next + 1 || (next < argc && !range)) {
+    err << "usage: hzcalc chart [D|Q] [FIRST-LAST]\n";
     return 2;
   }
   try {
@@ -46,15 +102,25 @@
     // mode string.
     const std::string mode = config.qualityMode.empty() ? "" : (answer == "Q" || answer == "q" ? "Q" : "D");
 
+    std::unique_ptr<RecordFile> atlas;
+    if (FileExists(kAtlasDataFile)) atlas = std::make_unique<RecordFile>(kAtlasDataFile, kAtlasRecordLength);
+    std::optional<std::string> part;
+    if (range && atlas) part = RecordRangeBytes(c, *atlas, *range);
+    if (range && !part) {
+      err << "hzcalc chart: the chart of " << kAtlasDataFile << " has no record " << range->first << '\n';
+      return 1;
+    }
+
     // The bytes go through the PC's printer port as the main program's do.
     HeadlessDevice device;
     Pc pc(device);
     pc.PrinterWidth(kChartLineWidth);
     pc.PrinterOpen("bearing-chart");
     pc.PrinterWriteControl(JobSetupBytes(config, 'C', mode));
-    std::unique_ptr<RecordFile> atlas;
-    if (FileExists(kAtlasDataFile)) atlas = std::make_unique<RecordFile>(kAtlasDataFile, kAtlasRecordLength);
-    SendChartRecords(pc, c, atlas.get(), false);
+    if (part)
+      pc.PrinterWrite(*part);
+    else
+      SendChartRecords(pc, c, atlas.get(), false);
     pc.PrinterWriteControl(config.endOfJob);
     pc.PrinterClose();
     out << device.Printed();
